While an answer streams in, AppendText promises that the cost of a piece does not grow with the answer. That fails around code fences. As long as an opening or closing fence line is unfinished, and once more when it completes, the whole prose or code before it is copied and handed to the block list again. The list also announces that block again although nothing in it changed. Make streamed fences cost only what the piece changes, and leave untouched blocks silent. The blocks shown for any text must stay as they are, and setText must still reuse the existing rows.

Recut reads the lines that a piece completes and then decides how to show the unfinished rest. The cheap path is ExtendOpenBlock, which appends to the open block on show. It runs only when m_extendable is still true and the last partial line is neither an opening nor a closing fence. In every other case Recut builds AssistantBlock values from m_segment onwards and passes them to Assign.

The fence cases are where the cost goes wrong. If the partial line opens a fence, the present code copies the prose from m_segment to m_fed, trims it and lists it again, then lists an empty code block with the language so far. It also sets m_extendable to false, so the next piece goes the same way. The complete fence line then copies the prose once more. A possible closing fence does the same to the code before it. With 20,000 characters of prose before a fence, each small piece of the fence line copies those 20,000 characters.

There is a second effect. Assign updates existing rows in place, and AssistantBlockViewModel::Update always announces isCode, even when the values are equal. So a prose block that has long been finished is announced again for each piece of the fence line after it. That is work for the view with nothing to show for it.

The information needed to avoid this is already there. m_shownTo says how far into m_text the open block shows its segment, and Extend can keep a prefix of a block's text and append a tail. Moving the end of a block therefore only needs the text between the old end and the new one. If the new end is later, that stretch is appended. If it is earlier, the normalized length of that stretch is how many characters to drop.

I put that into a file-local function, showUpTo, which handles both directions and does nothing when the ends are equal. Recut then takes the row of the open block, if there is one, and moves its end there. Only the blocks after it go into the vector, and Assign starts at the row after the open one. m_extendable stays true while a fence line is unfinished, because the open block still holds its segment up to m_shownTo.

Take the pieces Hi with a line feed, then two backticks, then a backtick with cp, then p with a line feed. After the second piece the prose row shows five characters, Hi, the line feed and both backticks, and m_shownTo is 5. Under the present lines the third piece copies the prose segment, trims it to Hi and assigns two blocks from row 0. The fourth piece copies Hi again and assigns two blocks from row 0 again.

With the new lines the third piece finds the prose end at 2. The stretch from 2 to 5 is three characters, so the row keeps two of its five and shows Hi. The vector holds only the empty code block with language cp, assigned from row 1. The fourth piece asks for the prose end at 2 again, showUpTo does nothing, m_done goes up by one, and row 1 gets the language cpp. The result is the same two blocks, but the prose row is not touched by the last piece.

Carriage returns need care because the text on show has one line feed for each CR LF. Suppose the code is x, CR, LF and two backticks, and a third backtick arrives. The row shows x, a line feed and two backticks, which is four characters. The code's end must lie before the CR, so the raw stretch to drop is four characters long but only three once normalized, and the row keeps one character, x. If the letter a follows, the line is no longer a fence, and ExtendOpenBlock appends a line feed, three backticks and a. That is the text that the present full copy gives.

The opposite case already exists in ExtendOpenBlock: a CR shown at the end of the code may turn out to be the first half of a pair when the LF arrives. I move that correction into showUpTo, since Recut now needs it too when a piece brings the LF together with further code and the closing fence. The old guard against reading before the segment becomes a check that the shown end is above 0. That is enough, because a later segment always starts just after a line feed and never after a CR.

One case takes a row away from the prose. If the text so far is only two backticks, they show as prose in a row of their own. The third backtick makes them a fence, and the prose before the fence is then blank. Today the code block takes over that row through Assign. I keep this by moving the first assigned row back by one whenever cutting the open prose leaves nothing to show.

I considered assigning each block as soon as its fence line is read, which would make the loop simpler. It would break setText, though. Assign removes the extra rows after the ones it is given, so assigning one block at a time would delete later rows and then create them anew. The blocks after the open one therefore still go to Assign in a single list. After setText m_extendable is false, so no row counts as open and the whole text goes through that list as it does now.

The test for a fence appears twice today, once for complete lines and once for the partial last line. I make it one function, so that the two readings cannot drift apart. The CR at the end of a line no longer needs chopping first, since a closing fence is compared trimmed, an opening one by its first three characters, and its language is trimmed. I also clear m_language when a code block closes, so that prose blocks can be built with it and get an empty language.

Some work remains, and it is bounded by the change rather than by the answer. Finding the end of prose walks back over trailing blanks only, and for plain growth it stays within the new piece as before. Cutting a block back normalizes only the stretch that is dropped. Extend itself probably truncates and appends without copying a text that nobody else shares, but that would still have to be checked if the bench shows otherwise.

The tests should pin down that streaming equals cutting at once. For texts with LF and CR LF, fences at the very start, empty code blocks and a closing fence that turns into content, each piece size from one character up should give the same blocks as setText after every piece. Another test should hold the prose block's pointer and a spy on its isCodeChanged, feed the rest of a fence line after its third backtick, and expect the same object and no signal. A last one should call setText with a changed text of several blocks and expect the rows to keep their objects.

@@ -1,8 +1,9 @@
 /*
  * Holds one conversation message and keeps its text cut into prose and code blocks while it
  * streams in. setText starts the cut afresh and AppendText continues it; both go through Recut,
- * which settles blocks at fence lines and either replaces the open tail or lets ExtendOpenBlock
- * grow it. The cut positions are indexes into m_text, so a text change has to go through these two
+ * which settles blocks at fence lines and moves the end of the open block in its own row, or lets
+ * ExtendOpenBlock do so where no fence is in play. Blocks that a piece does not reach are left
+ * alone. The cut positions are indexes into m_text, so a text change has to go through these two
  * methods. Separately, DecisionAsync suspends its caller in a DecisionWait, listed in m_waiters,
  * until Decide stores an answer or the token is cancelled.
  */
@@ -33,6 +34,51 @@
     if (text.contains(QLatin1Char('\r')))
         result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Whether a line, complete or not, ends the open segment. An opening fence may carry a language,
+// while a closing one must stand alone on its line. Inside code, a line such as ```cpp is
+// therefore content.
+bool isFence(QStringView line, bool inCode)
+{
+    return inCode ? line.trimmed() == Fence : line.startsWith(Fence);
+}
+
+// Just after the last character in [from, to) that is not blank, or `from` if there is none.
+qsizetype proseEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return to;
+}
+
+// Just before the line break that ends the code in [from, to), where a fence line starts at `to`.
+qsizetype codeEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    if (to > from)
+        --to;
+    if (to > from && text[to - 1] == u'\r')
+        --to;
+    return to;
+}
+
+// Makes a block that shows its segment up to `shown` show it up to `end`. Only the text between
+// the two is read.
+void showUpTo(AssistantBlockViewModel &block, QStringView text, qsizetype shown, qsizetype end)
+{
+    qsizetype keep = block.text().size();
+    if (end < shown) {
+        block.Extend(keep - normalized(text.mid(end, shown - end)).size(), QString());
+    } else if (end > shown) {
+        // A carriage return shown at the end may now be the first half of a CR LF. With x and a CR
+        // on show, an arriving LF takes `keep` from 2 to 1 and starts the copy at the CR, so
+        // normalized sees the pair and adds one line feed.
+        if (shown > 0 && text[shown - 1] == u'\r' && text[shown] == u'\n') {
+            --keep;
+            --shown;
+        }
+        block.Extend(keep, normalized(text.mid(shown, end - shown)));
+    }
 }
 
 } // namespace
@@ -175,6 +221,7 @@
     m_segment = 0;
     m_inCode = false;
     m_language.clear();
+    // The rows stay, but none counts as open, so Recut lists every block for Assign.
     m_extendable = false;
     m_shownTo = 0;
     OnTextChanged();
@@ -201,12 +248,34 @@
 // Reads the completed lines, then decides how to show the unfinished rest. Take the lines Hi,
 // ```cpp, int a; and ```, each ended by a line feed: the fence at 3 closes the prose and sets
 // m_segment to 10, the fence at 17 closes the code, and m_segment and m_fed end at 21 with m_done
-// raised by 2.
+// raised by 2. Streamed in pieces, the prose row is only grown or cut back at its end on the way.
 void AssistantMessageViewModel::Recut(qsizetype from)
 {
     const QStringView text(m_text);
-    const qsizetype start = m_done;
+    // The open block, if it has a row, is changed there. `blocks` takes the ones after it, for the
+    // rows from `first` on.
+    AssistantBlockViewModel *open =
+        m_extendable && (m_inCode || m_shownTo > m_segment) ? m_blocks->At(m_done) : nullptr;
+    qsizetype first = open ? m_done + 1 : m_done;
     std::vector<AssistantBlock> blocks;
+
+    // Shows the open segment up to `to`. Returns false if that leaves blank prose, which has no
+    // block.
+    const auto show = [&](qsizetype to) {
+        const bool any = m_inCode || to > m_segment;
+        if (open && any) {
+            showUpTo(*open, text, m_shownTo, to);
+        } else if (open) {
+            // Only the beginning of a fence was on show; its row goes to the code block.
+            --first;
+        } else if (any) {
+            const QStringView segment = text.mid(m_segment, to - m_segment);
+            blocks.emplace_back(m_inCode, m_language, normalized(m_inCode ? segment : segment.trimmed()));
+        }
+        open = nullptr;
+        m_shownTo = to;
+        return any;
+    };
 
     // Read the lines completed by the new text; the ones before it were read already.
     for (qsizetype scan = std::max(from, m_fed);;) {
@@ -215,111 +284,63 @@
         const qsizetype end = m_text.indexOf(QLatin1Char('\n'), scan);
         if (end < 0)
             break;
-        QStringView line = text.mid(m_fed, end - m_fed);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // An opening fence may carry a language, while a closing one must stand alone on its line.
-        // Inside code, a line such as ```cpp is therefore content.
-        if (!m_inCode && line.size() > 2 && line.startsWith(Fence)) {
-            const QString prose = normalized(text.mid(m_segment, m_fed - m_segment)).trimmed();
-            if (!prose.isEmpty())
-                blocks.emplace_back(false, QString(), prose);
-            m_inCode = true;
-            m_language = line.mid(3).trimmed().toString();
-            m_segment = end + 1;
-            m_extendable = false;
-        } else if (m_inCode && line.trimmed() == Fence) {
-            QString code = normalized(text.mid(m_segment, m_fed - m_segment));
-            code.chop(1);
-            blocks.emplace_back(true, m_language, code);
-            m_inCode = false;
+        const QStringView line = text.mid(m_fed, end - m_fed);
+        if (isFence(line, m_inCode)) {
+            if (show(m_inCode ? codeEnd(text, m_segment, m_fed) : proseEnd(text, m_segment, m_fed)))
+                ++m_done;
+            m_inCode = !m_inCode;
+            m_language = m_inCode ? line.mid(3).trimmed().toString() : QString();
             m_segment = end + 1;
             m_extendable = false;
         }
         m_fed = end + 1;
         scan = end + 1;
     }
-    // Only blocks closed by a complete fence line become final. Those added below are provisional,
-    // and a later cut replaces them.
-    m_done += qsizetype(blocks.size());
+    // Only blocks closed by a complete fence line are final and counted in m_done. What is shown
+    // below is provisional, and a later piece changes it in place.
 
     // The last line may still grow into a fence; until it does it belongs to the open block.
     const QStringView partial = text.mid(m_fed);
-    const bool opens = !m_inCode && partial.size() > 2 && partial.startsWith(Fence);
-    const bool closes = m_inCode && partial.trimmed() == Fence;
+    const bool fence = isFence(partial, m_inCode);
     // If m_extendable is still true, no fence line was completed, so `blocks` is empty and
     // returning early loses nothing.
-    if (m_extendable && !opens && !closes) {
+    if (m_extendable && !fence) {
         ExtendOpenBlock(from);
         return;
     }
 
-    m_extendable = false;
-    // A fence shows before its line is complete: ```cp already gives an empty code block with the
-    // language cp. m_segment and m_inCode stay put, so the next piece cuts this part again.
-    if (opens) {
-        const QString prose = normalized(text.mid(m_segment, m_fed - m_segment)).trimmed();
-        if (!prose.isEmpty())
-            blocks.emplace_back(false, QString(), prose);
-        blocks.emplace_back(true, partial.mid(3).trimmed().toString(), QString());
-    } else if (closes) {
+    if (m_inCode) {
         // The possible closing fence is kept out of the code on show. If its line grows into
-        // something else, the next cut brings it back as code.
-        QString code = normalized(text.mid(m_segment, m_fed - m_segment));
-        code.chop(1);
-        blocks.emplace_back(true, m_language, code);
-    } else if (m_inCode) {
-        blocks.emplace_back(true, m_language, normalized(text.mid(m_segment)));
-        m_extendable = true;
-        m_shownTo = m_text.size();
+        // something else, ExtendOpenBlock brings it back as code.
+        show(fence ? codeEnd(text, m_segment, m_fed) : text.size());
     } else {
-        const QString prose = normalized(text.mid(m_segment)).trimmed();
-        if (!prose.isEmpty())
-            blocks.emplace_back(false, QString(), prose);
-        m_extendable = true;
-        // Left equal to m_segment, this tells ExtendOpenBlock that the prose is all blank so far
-        // and has no block yet.
-        m_shownTo = m_segment;
-        for (qsizetype at = m_text.size(); at > m_segment; --at) {
-            if (!text[at - 1].isSpace()) {
-                m_shownTo = at;
-                break;
-            }
-        }
-    }
-    m_blocks->Assign(start, blocks);
+        // For prose that is all blank so far this leaves m_shownTo equal to m_segment, which tells
+        // ExtendOpenBlock that there is no block yet.
+        show(proseEnd(text, m_segment, fence ? m_fed : text.size()));
+        // A fence shows before its line is complete: ```cp already gives an empty code block with
+        // the language cp. m_segment and m_inCode stay put, so the next piece reads the line again.
+        if (fence)
+            blocks.emplace_back(true, partial.mid(3).trimmed().toString(), QString());
+    }
+    m_extendable = true;
+    m_blocks->Assign(first, blocks);
 }
 
 void AssistantMessageViewModel::ExtendOpenBlock(qsizetype from)
 {
     const QStringView text(m_text);
     if (m_inCode) {
-        // A carriage return shown at the end may now be the first half of a CR LF.
-        AssistantBlockViewModel *block = m_blocks->At(m_done);
-        qsizetype keep = block->text().size();
-        qsizetype at = m_shownTo;
-        if (at > m_segment && text[at - 1] == u'\r' && at < text.size() && text[at] == u'\n') {
-            // With x and a CR on show, an arriving LF takes `keep` from 2 to 1 and starts the copy
-            // at the CR, so normalized sees the pair and adds one line feed.
-            --keep;
-            --at;
-        }
-        block->Extend(keep, normalized(text.mid(at)));
+        showUpTo(*m_blocks->At(m_done), text, m_shownTo, text.size());
         m_shownTo = m_text.size();
         return;
     }
     // Prose is shown trimmed: it grows up to its last character that is not blank, and what
     // lay between the old end and that character was all blank.
-    qsizetype last = -1;
-    // With Hi shown up to 2, an added space leaves `last` at -1 and shows nothing. Adding you then
-    // sets `last` to 6, and the block grows by the space and the word together.
-    for (qsizetype at = m_text.size(); at > std::max(from, m_shownTo); --at) {
-        if (!text[at - 1].isSpace()) {
-            last = at;
-            break;
-        }
-    }
-    if (last < 0)
+    // With Hi shown up to 2, an added space shows nothing. Adding you then sets `last` to 6, and
+    // the block grows by the space and the word together.
+    const qsizetype seen = std::max(from, m_shownTo);
+    const qsizetype last = proseEnd(text, seen, text.size());
+    if (last == seen)
         return;
     if (m_shownTo == m_segment) {
         qsizetype first = m_segment;
